The GPU machine tests check some behaviour on only one of the two run paths, and they judge noisy runs by binomial bounds alone. An outcome key that followed the qubit instead of the classical bit could go unnoticed. So could a held initial state that the sampled path ignored. Please cover key order and held initial states on both the sampled and the shot-by-shot path. Also add noisy programs whose errors are certain, so that their counts can be compared exactly. Existing checks must stay as strict as they are.

GPUQVM has two ways to run a program. A noiseless program whose measurements can all be deferred is walked once and its shots are sampled from the final state; anything else is simulated shot by shot. The two ways produce their counts by different means, so a check made on one of them says little about the other. The tests should therefore name the path they mean and repeat the checks that matter on both.

The outcome-key check that stands today expects all 50 shots on "001". Its measurements put each qubit into the classical bit of the same number, as its last one does with `QMeasure(Qubit(2), CBit(2))`. Under that mapping, a key ordered by qubit and a key ordered by classical bit are the same string, so the check cannot tell them apart. It should stay, because it fixes which end of the key is the low bit, but it needs a companion where the two orders differ.

For that companion I rotate the mapping: qubit q goes into CBit `(q + shift) % 3`, for shifts 0, 1 and 2. Only qubit 0 is flipped, so only CBit `shift` is 1. With shift 1 the right key is "010", while a key ordered by qubit would still be "001". With shift 2 the right key is "100". The outcome is certain, so all 50 shots have to fall on that one key and no statistical bound is needed.

To run such a program on either path I need a way to move it from one to the other without changing what it measures. Appending an H on qubit 0 after all measurements does this: the gate follows a measurement on its own qubit, so the shots can no longer be sampled from one state, yet the recorded bits are already settled. An X would also do, and the launch test already uses one, but H leaves qubit 0 in a superposition. A shot that wrongly continued from the previous one would then start from a state with uncertain outcomes and spoil counts that should be exact.

A helper that claims to select a path should itself be checked, otherwise a both-paths loop could silently run the sampled path twice. The launch test already has the right measure for this: its existing line expects ten shots of the mid-measured program to cost ten times the launches of one. I add a one-qubit H and measurement in both forms there. The sampled form must cost the same for 10 shots as for 1, and the form with the trailing H ten times as much. I keep this program to one qubit because I don't want to rely on how many launches a collapse costs across several chunks.

Held initial states need the same treatment. I take the amplitudes {0, 0, 1, 0}, which is qubit 1 set and qubit 0 clear. The program flips qubit 0 and measures both qubits, so every shot gives "11". A path that ignored the held amplitudes and started from all zeros would give "01". I run this on both paths and on both machines, with 40 shots each, and compare against the literal key, so the two machines cannot agree on the same mistake.

A basis state exercises little of the state vector, so I add random held states of five qubits followed by a random circuit. The final states of the two machines must agree within 1e-10, the tolerance that the neighbouring tests already use. On the shot-by-shot path the counts must also be identical, since both machines are seeded alike. That is the same property that the mid-program test relies on with its 20 shots.

On the sampled path I don't demand identical counts. The existing comment explains that rounding of the probabilities may move single draws between the machines. Instead I compare the GPU counts with the final state that the run delivers: the key of index i has to occur with probability equal to the squared magnitude of amplitude i, judged by `within_binomial`. This is stronger than comparing two samples, because it uses the true probabilities and also ties each key to its index. It only makes sense on the sampled path, since the shot-by-shot final state has collapsed.

Noise is the remaining weak spot. The present noisy test compares two independent samples through `expect_counts_agree`, which is reasonable for small error rates but allows for a wide spread. Errors that happen with certainty give exact answers. `pauli_x_error` and `amplitude_damping_error` both accept 1 as their argument, and a read-out matrix with ones off the diagonal always reports the wrong value.

The program flips qubits 0 and 1 and measures three qubits, so without noise the only key is "011". A certain X error after the gate on qubit 0 gives "010", and full damping of qubit 1 gives "001". A certain misreading of qubit 2, which is really 0, gives "111". With all three together the key is "100". Keeping the single errors beside the combined one means that a failure points to the kind of error that went wrong. The case with an empty model shows that the changes in the key come from the noise.

I considered reusing one seed for the existing noisy test and asking for equal counts there. That would assume that both machines consume the random streams identically through every noise step, which is probably so but still has to be checked. The certain errors need no such assumption, so I leave that test as it is.

The comparison tests repeat the same sequence: seed, run the GPU, seed again, run the CPU. More tests with the same sequence would make it easy to forget the second seeding, so I put it into one function that takes an optional noise model. The sampled and mid-program tests keep their seeds, shot counts and every check. The test without measurements now seeds as well, which should not matter to it because it draws no outcomes.

All of this stays within the test code, and no machine code has to change for it. What the new cases pin down is that keys follow classical bits, that held amplitudes start the run on both paths, that certain errors land on the one key they allow, and that the path selection does what it says. The opening comment should also mention held states and the two paths, because it serves as the summary of what is covered here.

@@ -1,8 +1,14 @@
 // The GPU machine against the CPU machine: random programs of every gate
 // kind with nested dagger and control, measurements at the end and in the
-// middle, noise, outcome keys and shot counts.
+// middle, noise and shot counts, and outcome keys and held initial states on
+// both the sampled and the shot-by-shot path.
 
 #include <gtest/gtest.h>
+
+#include <complex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Noise/StandardChannels.h"
 #include "Core/RozudavMachine/GPUQVM.h"
@@ -61,6 +67,39 @@
   for (size_t q = 0; q < n; ++q) prog << QMeasure(Qubit(q), CBit(q));
 }
 
+using Counts = decltype(Korvo3::QResult::m_counts);
+
+// Seeds before each run, so that the second machine starts from the same point of the random
+// stream instead of going on where the first one stopped.
+void run_both(GPUQVM& gpu, CPUQVM<double>& cpu, const QProg& prog, size_t shots, uint64_t seed,
+              const NoiseModel& model = NoiseModel()) {
+  seed_engines(seed);
+  gpu.run(prog, shots, model);
+  seed_engines(seed);
+  cpu.run(prog, shots, model);
+}
+
+// Shots drawn from one final state, or simulated one by one.
+enum class RunPath { sampled, shot_by_shot };
+constexpr RunPath kRunPaths[] = {RunPath::sampled, RunPath::shot_by_shot};
+
+const char* name_of(RunPath path) { return path == RunPath::sampled ? "sampled" : "shot by shot"; }
+
+// Ends a noiseless program, whose last steps measure qubit 0 among others, so that it takes the
+// given path. A gate after the measurement rules out sampling and changes no recorded bit. H leaves
+// qubit 0 in a superposition, so a shot that went on from the one before would spoil exact counts.
+void end_on_path(QProg& prog, RunPath path) {
+  if (path == RunPath::shot_by_shot) prog << Korvo3::create_gate("H", {0}, {});
+}
+
+// The key of n classical bits that hold the bits of `index`, the highest leftmost.
+std::string key_of(uint64_t index, size_t n) {
+  std::string key(n, '0');
+  for (size_t bit = 0; bit < n; ++bit)
+    if (((index >> bit) & 1) != 0) key[n - 1 - bit] = '1';
+  return key;
+}
+
 // Takes each machine's frequencies in turn as the probability for the other's counts; 300 of 3000
 // shots, for instance, becomes 0.1. Both loops are needed, because a key that only one machine
 // produced is met only in the loop over that machine's counts.
@@ -72,6 +111,15 @@
     EXPECT_TRUE(within_binomial(count_of(cpu, key), shots, double(count) / shots)) << key;
 }
 
+// For sampled runs with qubit q measured into CBit q: the final state has not collapsed there, and
+// its squared magnitudes are the probabilities of the keys.
+void expect_counts_follow_state(const Korvo3::QResult& result, size_t n, size_t shots) {
+  ASSERT_EQ(result.m_state_vector.size(), size_t{1} << n);
+  for (size_t i = 0; i < result.m_state_vector.size(); ++i)
+    EXPECT_TRUE(within_binomial(count_of(result, key_of(i, n)), shots, std::norm(result.m_state_vector[i])))
+        << key_of(i, n);
+}
+
 TEST_P(Machines, FinalStatesAndCountsMatchOnTheSampledPath) {
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     const size_t n = 6;
@@ -80,12 +128,7 @@
     add_final_measurements(prog, n);
     GPUQVM gpu;
     CPUQVM<double> cpu;
-    seed_engines(seed);
-    gpu.run(prog, 3000, NoiseModel());
-    // Seeded again so that the second machine starts from the same point of the random stream
-    // instead of going on where the first one stopped.
-    seed_engines(seed);
-    cpu.run(prog, 3000, NoiseModel());
+    run_both(gpu, cpu, prog, 3000, seed);
     EXPECT_LT(max_difference(gpu.result().m_state_vector, cpu.result().m_state_vector), 1e-10);
     EXPECT_EQ(gpu.result().m_shots, 3000u);
     EXPECT_EQ(gpu.result().m_qubits, cpu.result().m_qubits);
@@ -108,10 +151,7 @@
     add_final_measurements(prog, n);
     GPUQVM gpu;
     CPUQVM<double> cpu;
-    seed_engines(seed);
-    gpu.run(prog, 20, NoiseModel());
-    seed_engines(seed);
-    cpu.run(prog, 20, NoiseModel());
+    run_both(gpu, cpu, prog, 20, seed);
     EXPECT_LT(max_difference(gpu.result().m_state_vector, cpu.result().m_state_vector), 1e-10);
     // Exact equality, not a binomial bound: a single shot that collapsed differently on one
     // machine would show here.
@@ -141,6 +181,30 @@
   expect_counts_agree(gpu.result(), cpu.result(), 2000);
 }
 
+// Errors that happen with certainty leave one possible key, so the counts are exact.
+TEST_P(Machines, CertainErrorsCountExactly) {
+  QProg prog;
+  prog << Korvo3::create_gate("X", {0}, {}) << Korvo3::create_gate("X", {1}, {});
+  add_final_measurements(prog, 3);
+  const auto flip = Korvo3::pauli_x_error(1.0);
+  const auto decay = Korvo3::amplitude_damping_error(1.0);
+  const std::vector<std::vector<double>> misread = {{0.0, 1.0}, {1.0, 0.0}};
+  NoiseModel none, flipped, decayed, misreading, combined;
+  for (NoiseModel* model : {&flipped, &combined}) model->add_rozudav_error(flip, Korvo3::X, {0});
+  for (NoiseModel* model : {&decayed, &combined}) model->add_rozudav_error(decay, Korvo3::X, {1});
+  for (NoiseModel* model : {&misreading, &combined}) model->add_read_out_error(misread, 2);
+  // Each error changes the bit of its own qubit: 0 and 1 go back to 0, and 2 is reported as 1.
+  const std::vector<std::pair<const NoiseModel*, std::string>> cases = {
+      {&none, "011"}, {&flipped, "010"}, {&decayed, "001"}, {&misreading, "111"}, {&combined, "100"}};
+  for (const auto& [model, key] : cases) {
+    GPUQVM gpu;
+    CPUQVM<double> cpu;
+    run_both(gpu, cpu, prog, 50, 31, *model);
+    EXPECT_EQ(gpu.result().m_counts, (Counts{{key, 50}}));
+    EXPECT_EQ(cpu.result().m_counts, (Counts{{key, 50}}));
+  }
+}
+
 TEST_P(Machines, OutcomeKeysPutTheHighestBitLeftmost) {
   QProg prog;
   // Only qubit 0 is flipped, so CBit 0 is 1 while CBits 1 and 2 are 0. The key "001" then shows
@@ -152,13 +216,30 @@
   EXPECT_EQ(gpu.result().m_counts, (decltype(gpu.result().m_counts){{"001", 50}}));
 }
 
+// Rotating the classical bits against the qubits tells a key ordered by the one from a key ordered
+// by the other.
+TEST_P(Machines, OutcomeKeysFollowTheClassicalBitsOnBothPaths) {
+  for (RunPath path : kRunPaths) {
+    SCOPED_TRACE(name_of(path));
+    for (size_t shift = 0; shift < 3; ++shift) {
+      QProg prog;
+      prog << Korvo3::create_gate("X", {0}, {});
+      for (size_t q = 0; q < 3; ++q) prog << QMeasure(Qubit(q), CBit((q + shift) % 3));
+      end_on_path(prog, path);
+      GPUQVM gpu;
+      gpu.run(prog, 50, NoiseModel());
+      // Only qubit 0 reads 1, so only CBit `shift` is set.
+      EXPECT_EQ(gpu.result().m_counts, (Counts{{key_of(uint64_t{1} << shift, 3), 50}}));
+    }
+  }
+}
+
 TEST_P(Machines, ProgramsWithoutMeasurementsCountNothing) {
   QProg prog;
   prog << random_circuit(5, 3);
   GPUQVM gpu;
   CPUQVM<double> cpu;
-  gpu.run(prog, 100, NoiseModel());
-  cpu.run(prog, 100, NoiseModel());
+  run_both(gpu, cpu, prog, 100, 3);
   // Without measurements there are no keys to count even for 100 shots, but the final state is
   // still delivered and can be compared.
   EXPECT_TRUE(gpu.result().m_counts.empty());
@@ -188,6 +269,14 @@
   EXPECT_EQ(launches_of(unmeasured, 100), launches_of(unmeasured, 1));
   EXPECT_EQ(launches_of(measured_at_end, 100), launches_of(measured_at_end, 1));
   EXPECT_EQ(launches_of(measured_between, 10), 10 * launches_of(measured_between, 1));
+  // The tests that run on both paths rely on end_on_path to choose between them.
+  for (RunPath path : kRunPaths) {
+    QProg prog;
+    prog << Korvo3::create_gate("H", {0}, {}) << QMeasure(Qubit(0), CBit(0));
+    end_on_path(prog, path);
+    const uint64_t walks = path == RunPath::sampled ? 1 : 10;
+    EXPECT_EQ(launches_of(prog, 10), walks * launches_of(prog, 1)) << name_of(path);
+  }
 }
 
 TEST_P(Machines, NoShotsOnTheShotByShotPathCountNothing) {
@@ -221,6 +310,52 @@
   // 4.
   wider << Korvo3::create_gate("H", {3}, {});
   EXPECT_THROW(gpu.run(wider, 1, NoiseModel()), std::invalid_argument);
+}
+
+TEST_P(Machines, HeldInitialStateCountsExactlyOnBothPaths) {
+  // Qubit 1 is set and qubit 0 is not; the X sets it too. A run that ignored the held state would
+  // give "01".
+  const std::vector<cd> psi = {0, 0, 1, 0};
+  for (RunPath path : kRunPaths) {
+    SCOPED_TRACE(name_of(path));
+    QProg prog;
+    prog << Korvo3::create_gate("X", {0}, {});
+    add_final_measurements(prog, 2);
+    end_on_path(prog, path);
+    GPUQVM gpu;
+    CPUQVM<double> cpu;
+    gpu.init_state(psi);
+    cpu.init_state(psi);
+    run_both(gpu, cpu, prog, 40, 41);
+    EXPECT_EQ(gpu.result().m_counts, (Counts{{"11", 40}}));
+    EXPECT_EQ(cpu.result().m_counts, (Counts{{"11", 40}}));
+  }
+}
+
+TEST_P(Machines, HeldRandomStatesMatchOnBothPaths) {
+  const size_t n = 5;
+  for (RunPath path : kRunPaths) {
+    SCOPED_TRACE(name_of(path));
+    const size_t shots = path == RunPath::sampled ? 3000 : 20;
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+      const std::vector<cd> psi = random_state(n, seed);
+      QProg prog;
+      prog << random_circuit(n, seed + 100);
+      add_final_measurements(prog, n);
+      end_on_path(prog, path);
+      GPUQVM gpu;
+      CPUQVM<double> cpu;
+      gpu.init_state(psi);
+      cpu.init_state(psi);
+      run_both(gpu, cpu, prog, shots, seed);
+      EXPECT_LT(max_difference(gpu.result().m_state_vector, cpu.result().m_state_vector), 1e-10);
+      // Only shots simulated one by one must agree draw for draw.
+      if (path == RunPath::sampled)
+        expect_counts_follow_state(gpu.result(), n, shots);
+      else
+        EXPECT_EQ(gpu.result().m_counts, cpu.result().m_counts);
+    }
+  }
 }
 
 // In the second layout the first two devices have room for 9 and 23 amplitudes, neither a power of
